When a path on the command line does not exist, or a corpus file cannot be opened, the replay runs the target on an empty input, counts it as replayed and exits with success. A lost corpus therefore goes unnoticed. Such files should be named on stderr, left out of the replayed count, and make the run fail. The remaining inputs should still be replayed.

The header comment promises that the program fails when there is no input, so that a lost corpus is noticed. The exit status rests on count alone, and count does not show whether a file was really read. replayFile constructs an std::ifstream and never checks it. If the open fails, the istreambuf_iterator range is empty, bytes and input are empty, and LLVMFuzzerTestOneInput runs with size 0. main then increments count regardless.

The most likely way to lose a corpus falls straight into this gap. For a path that does not exist, std::filesystem::is_directory returns false, so main treats the path as a single file. With the one argument corpus/parser and no such folder, the program now prints "1 inputs replayed" and returns 0. With the check in place, it prints "cannot open corpus/parser" on stderr, reports "0 inputs replayed" and "1 inputs could not be opened", and returns 1. A folder of three regular files, one of them without read permission, gives "3 inputs replayed" and status 0 today. It will give "2 inputs replayed" and status 1.

I put the check in replayFile, because both the single-file branch and the directory loop go through it. Testing std::filesystem::exists in main would catch the missing folder, but not a file that exists and cannot be opened. Leaving failed files out of count is not enough either: in the three-file example count would still be 2, and the run would pass. So replayFile returns whether it ran the target, and main keeps a separate number of unopened files that forces status 1. I prefer carrying on over stopping at the first failure, since one run then names every file that fails to open and still exercises the target on the rest.

A file that opens and has no content must stay a valid input. An empty seed is a reasonable corpus entry, so the test is on the state of the stream right after the open and not on bytes being empty. An empty folder still leaves count at 0 and returns 1 as before. The "inputs replayed" line on stdout keeps its wording, and the new messages go to stderr, so anything that reads stdout sees the same format. One side effect is welcome: --random as the last argument, without a number, falls through to the path branch. Today it passes as one empty input, whereas it will now be reported as a file that cannot be opened, unless a file of that name exists.

A test should pin down four cases: a missing path returns 1 without calling the target, an existing path next to a missing one is still replayed while the status is 1, a zero-byte file counts as one input with status 0, and a folder of readable files returns 0. The header comment should also state the new reason for failing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fuzz target on the files and folders of the command line, without libFuzzer. ctest replays each
-// corpus with it. Fails when there is no input, so that a lost corpus is noticed.
+// corpus with it. Fails when there is no input or when a file cannot be opened, so that a lost corpus is
+// noticed.
 //
 // --random N[,SEED] runs the target on N random inputs in this one process; scripts/soak watches its memory.
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-void replayFile(const std::filesystem::path& path) {
+// Returns false, without running the target, when the file cannot be opened. An empty file is a valid input.
+bool replayFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A block of the exact size, so that the sanitizer detects a read past the end.
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 std::size_t runRandom(const std::string& numbers) {
@@ -47,6 +54,7 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
+    std::size_t unopened = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--random" && i + 1 < argc) {
             count += runRandom(argv[++i]);
@@ -54,17 +62,28 @@
         }
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
-            replayFile(path);
-            ++count;
+            // A missing folder ends up here too.
+            if (replayFile(path)) {
+                ++count;
+            } else {
+                ++unopened;
+            }
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (entry.is_regular_file()) {
-                replayFile(entry.path());
-                ++count;
+                if (replayFile(entry.path())) {
+                    ++count;
+                } else {
+                    ++unopened;
+                }
             }
         }
     }
     std::printf("%zu inputs replayed\n", count);
+    if (unopened > 0) {
+        std::fprintf(stderr, "%zu inputs could not be opened\n", unopened);
+        return 1;
+    }
     return count > 0 ? 0 : 1;
 }
